The bend handle's tests only use text with a level baseline, so nothing checks that the arrow and the drag follow a turned text. They also only bend the first shape and make a single drag with one move in it. A press beside the handle, highlighting on hover and a diagonal drag are not covered either.

Please extend the tests to cover these cases: turned text at several angles, a selected shape other than the first, repeated drags, drags with several moves, diagonal drags, missed presses and highlighting. The current checks must all stay.

The helper that makes the test texts, `text_shape`, takes a curved flag and a bulge and never touches the rotation. Its comment says so: the tests count on a level baseline, which makes the arrow vertical. That keeps the pixel arithmetic simple, but a handle that ignored rotation completely would still satisfy tests built on it. The handle is documented as perpendicular to the text's baseline, and `TextCurveHandleState` carries a `start_rotation`, so rotation is a real input that needs checks of its own.

The other gap is in `Bench`. `bulge()` always reads shape 0, so a test cannot conveniently ask whether the right shape was bent when another one is selected. `drag` makes one gesture with exactly one move between press and release. Nothing in it separates a bulge measured from the press from one added up frame by frame, because with a single move the two agree.

For the rotation I add a third parameter to `text_shape`, defaulting to 0. Every present call keeps its meaning, since 0 is also what `Text::rotation` holds by default. The comment above the helper has to change with it, because rotation is no longer always left at its default. It now says that the default turn gives a level baseline and a vertical arrow, which is what the tests with plain offsets along y rely on.

The expected directions could be computed with sine and cosine in the test, but that would repeat the kind of formula the handle probably uses, and a sign mistake could be made the same way in both. I prefer a small table, `kTurns`, that states the baseline and the normal as literal world directions for each angle. The quarter turns are obvious by inspection. The oblique entry uses 36.869898 degrees, whose cosine and sine are 0.8 and 0.6, so its directions are short decimals too.

World y points up and window y points down, so one place has to flip the sign. `window_offset` does that for a direction and a pixel distance, and the turned drags all go through it. The table can then stay in world terms, the same terms in which the stored rotation is counter-clockwise.

The oblique entry shows what the new checks catch. A drag of 50 pixels along its normal (-0.6, 0.8) is a window offset of (-30, -40). At ten pixels per unit that is 5 units along the arrow, so a bulge of 1 must become 6. A handle that always used a vertical arrow would see only the 40 pixels upward and give 5. With today's helper the text is level, so an upward drag gives the same bulge whether rotation is honoured or not.

The quarter turns separate the cases even more sharply. At 90 degrees the normal points left, and the offset (-50, 0) would leave the bulge at 1 if rotation were ignored. At 180 degrees the normal points down the screen, and the same mistake would give -4 instead of 6. I also drag the opposite way for each turn and expect -4, so that both signs of the bulge are reached from a positive start.

The sideways check gets the same treatment. For the oblique text, 50 pixels along the baseline is the offset (40, -30), which a vertical arrow would read as 3 units of bend. The right answer is no bend and an empty history. The trigonometry may leave a tiny remainder in the projection, but bulges are rounded to thousandths, so the value still comes back as exactly 1 and `EXPECT_FLOAT_EQ` is safe.

Between purely along and purely sideways there is the diagonal drag, which is what a real hand does. On level text an offset of (40, -30) covers 50 pixels, but only 30 of them lie along the arrow, so a bulge of 1 must become 4. Using the length of the whole movement would give 6, and a straight drag up the arrow would not reveal that.

For the drawing I check the length of the shaft and that it has no component along the baseline, both from `end1` and `end2`. At ten pixels per unit and 14 mm each way the length is 280 pixels at every turn. I leave open which end comes first on a turned text, because the painter puts an arrowhead at each end and the order has no documented meaning. The tolerance is 0.01 pixel, since window coordinates near 1000 are 32-bit floats and the turned ends pass through a few more roundings than the vertical ones.

The multi-move test needs the button to stay down while it looks at the drawing, which `drag` does not allow. I split the idle frame and the press out of `drag` into a `grab` helper that returns the centre, and `drag` calls it, so the frames it feeds stay the same. With `grab`, moves to 10 and 50 pixels above the press and then 20 below must give 2, 6 and -1 from a start of 1. Adding each offset to the live value instead would give 2, 7 and 5. The release then leaves a single step, and undoing it returns to 1.

Two whole gestures in a row are a different matter from several moves in one. Going up 30 pixels and then down 20 takes the bulge from 1 to 4 and then to 2, with two steps in the history. Undoing must pass through 4 before it reaches 1. This pins the second drag to the bulge that the first one left, and it keeps the two releases from being folded together.

For the selected shape, `bulge` takes an index that defaults to 0, so present callers read the same value. With two curved texts of bulge 1 and 2 and only the second selected, a 30 pixel drag must leave the first at 1 and take the second to 5, and undo must bring back 2. The two lie in the same place on the canvas, so only the selection can tell the handle which one to bend.

The last two tests concern the pointer. A press at (5, 5) is far from the arrow, so it must not start a drag, and moving 30 pixels with the button down must leave both drawing and history alone. For highlighting, the handle is plain with no pointer, lit and larger with the pointer on its centre, plain again once the pointer is away, and lit during a drag even when the pointer is 300 pixels to the side. I compare sizes only as larger or smaller, because the lit size is not a documented number. Text that is still being placed goes through a draft with its own state, and I leave it out here because it is a separate target from a selected shape.

@@ -41,14 +41,33 @@
   return t;
 }
 
-// Rotation is left at its default; the tests count on a level baseline, which makes the arrow
-// vertical.
-drawing::Shape text_shape(bool curved, float bulge = 0.0f) {
+// One rotation of a text with the directions it gives, as unit vectors in world terms (y up). They
+// are written out, not computed, so that the tests do not repeat the handle's own formula.
+struct Turn {
+  float degrees;   // counter-clockwise
+  Point baseline;  // the way the text reads
+  Point normal;    // a quarter turn further; dragging this way adds to the bulge
+};
+constexpr Turn kTurns[] = {
+    {0.0f, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    {90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+    {180.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+    {-90.0f, {0.0f, -1.0f}, {1.0f, 0.0f}},
+    {36.869898f, {0.8f, 0.6f}, {-0.6f, 0.8f}},  // the 3-4-5 triangle
+};
+
+// The window movement of `pixels` along a world direction; window y points down.
+Point window_offset(Point direction, float pixels) { return {direction.x * pixels, -direction.y * pixels}; }
+
+// Without a rotation the baseline is level and the arrow vertical; the tests that drag by plain
+// offsets along y count on that.
+drawing::Shape text_shape(bool curved, float bulge = 0.0f, float rotation = 0.0f) {
   drawing::Text text;
   text.text = "Bend";
   text.font_size = 10.0f;
   text.curved = curved;
   text.curve_bulge = bulge;
+  text.rotation = rotation;
   return drawing::Shape("T", 0, text);
 }
 
@@ -71,11 +90,18 @@
   TextCurveFrame frame(TextCurveInput in) {
     return update_text_curve_handle(memory, in, view(), selection, d, undo, draft, unit);
   }
-  float bulge() const { return std::get<drawing::Text>(d.shapes()[0].geometry).curve_bulge; }
+  float bulge(std::size_t index = 0) const {
+    return std::get<drawing::Text>(d.shapes()[index].geometry).curve_bulge;
+  }
+  // Presses on the handle's centre, leaves the button down and returns the point pressed.
+  Point grab() {
+    const Point c = frame({}).drawing.value().centre;
+    frame({.pointer = c, .pressed = true, .held = true});
+    return c;
+  }
   // Drags from the handle's centre by (dx, dy) pixels and releases.
   void drag(float dx, float dy) {
-    const Point c = frame({}).drawing.value().centre;
-    frame({.pointer = c, .pressed = true, .held = true});
+    const Point c = grab();
     frame({.pointer = Point{c.x + dx, c.y + dy}, .held = true});
     // The button is no longer held here, so this frame applies no further bend; it only turns the
     // result of the previous one into an undo step.
@@ -96,6 +122,52 @@
   EXPECT_FLOAT_EQ(b.bulge(), 1.0f);
 }
 
+TEST(TextCurveHandle, TheDragFollowsTheArrowOfATurnedText) {
+  for (const Turn& turn : kTurns) {
+    const Point move = window_offset(turn.normal, 50.0f);  // 5 units
+    Bench out({text_shape(true, 1.0f, turn.degrees)});
+    out.drag(move.x, move.y);
+    EXPECT_FLOAT_EQ(out.bulge(), 6.0f) << turn.degrees;
+    ASSERT_EQ(out.undo.undo_stack.size(), 1u) << turn.degrees;
+    ASSERT_TRUE(out.d.undo_last_action(out.undo)) << turn.degrees;
+    EXPECT_FLOAT_EQ(out.bulge(), 1.0f) << turn.degrees;
+
+    // The other way the bulge passes through zero to the other side of the baseline.
+    Bench back({text_shape(true, 1.0f, turn.degrees)});
+    back.drag(-move.x, -move.y);
+    EXPECT_FLOAT_EQ(back.bulge(), -4.0f) << turn.degrees;
+  }
+}
+
+TEST(TextCurveHandle, EveryMoveOfADragIsMeasuredFromThePress) {
+  Bench b({text_shape(true, 1.0f)});
+  const Point c = b.grab();
+  b.frame({.pointer = Point{c.x, c.y - 10.0f}, .held = true});
+  EXPECT_FLOAT_EQ(b.bulge(), 2.0f);
+  // Adding to the live value instead would give 7 here.
+  b.frame({.pointer = Point{c.x, c.y - 50.0f}, .held = true});
+  EXPECT_FLOAT_EQ(b.bulge(), 6.0f);
+  b.frame({.pointer = Point{c.x, c.y + 20.0f}, .held = true});
+  EXPECT_FLOAT_EQ(b.bulge(), -1.0f);
+  b.frame({.pointer = Point{c.x, c.y + 20.0f}, .released = true});
+  EXPECT_FLOAT_EQ(b.bulge(), -1.0f);
+  ASSERT_EQ(b.undo.undo_stack.size(), 1u) << "three moves, one step";
+  ASSERT_TRUE(b.d.undo_last_action(b.undo));
+  EXPECT_FLOAT_EQ(b.bulge(), 1.0f);
+}
+
+TEST(TextCurveHandle, ASecondDragStartsFromTheFirstAndHasItsOwnUndoStep) {
+  Bench b({text_shape(true, 1.0f)});
+  b.drag(0.0f, -30.0f);
+  b.drag(0.0f, 20.0f);
+  EXPECT_FLOAT_EQ(b.bulge(), 2.0f);
+  ASSERT_EQ(b.undo.undo_stack.size(), 2u);
+  ASSERT_TRUE(b.d.undo_last_action(b.undo));
+  EXPECT_FLOAT_EQ(b.bulge(), 4.0f);
+  ASSERT_TRUE(b.d.undo_last_action(b.undo));
+  EXPECT_FLOAT_EQ(b.bulge(), 1.0f);
+}
+
 TEST(TextCurveHandle, DraggingSidewaysChangesNothing) {
   Bench b({text_shape(true, 1.0f)});
   // The movement is at right angles to the arrow, so its share along the normal is zero; the
@@ -103,6 +175,23 @@
   b.drag(30.0f, 0.0f);
   EXPECT_FLOAT_EQ(b.bulge(), 1.0f);
   EXPECT_TRUE(b.undo.undo_stack.empty());
+}
+
+TEST(TextCurveHandle, DraggingAlongTheBaselineOfATurnedTextChangesNothing) {
+  for (const Turn& turn : kTurns) {
+    Bench b({text_shape(true, 1.0f, turn.degrees)});
+    const Point move = window_offset(turn.baseline, 50.0f);
+    b.drag(move.x, move.y);
+    EXPECT_FLOAT_EQ(b.bulge(), 1.0f) << turn.degrees;
+    EXPECT_TRUE(b.undo.undo_stack.empty()) << turn.degrees;
+  }
+}
+
+TEST(TextCurveHandle, OnlyTheShareOfADiagonalDragAlongTheArrowCounts) {
+  Bench b({text_shape(true, 1.0f)});
+  // 50 pixels in all, of which 30 lie along the arrow.
+  b.drag(40.0f, -30.0f);
+  EXPECT_FLOAT_EQ(b.bulge(), 4.0f);
 }
 
 TEST(TextCurveHandle, TheDragIsLiveAndTellsTheTextEditor) {
@@ -142,6 +231,19 @@
     // 2 * 14 * 10 = 280 pixels apart, in inches about 11, because the view's scale does not change
     // with the unit.
     EXPECT_NEAR(h.end2.y - h.end1.y, 2.0f * handle_half_length(unit) * 10.0f, 1e-3);
+  }
+}
+
+TEST(TextCurveHandle, TheArrowStandsSquareToTheBaselineOfATurnedText) {
+  for (const Turn& turn : kTurns) {
+    Bench b({text_shape(true, 0.0f, turn.degrees)});
+    const HandleDrawing h = b.frame({}).drawing.value();
+    EXPECT_TRUE(h.shaft) << turn.degrees;
+    const float dx = h.end1.x - h.end2.x;
+    const float dy = h.end1.y - h.end2.y;
+    const Point along = window_offset(turn.baseline, 1.0f);
+    EXPECT_NEAR(std::hypot(dx, dy), 280.0f, 1e-2) << turn.degrees;
+    EXPECT_NEAR(dx * along.x + dy * along.y, 0.0f, 1e-2) << turn.degrees;
   }
 }
 
@@ -176,6 +278,43 @@
   EXPECT_TRUE(edited.frame({}).drawing) << "the open text editor switched it to curved";
 }
 
+TEST(TextCurveHandle, TheDragBendsTheSelectedShapeAndNoOther) {
+  // Both texts lie in the same place, so only the selection tells them apart.
+  Bench b({text_shape(true, 1.0f), text_shape(true, 2.0f)});
+  b.selection = {1};
+  b.drag(0.0f, -30.0f);
+  EXPECT_FLOAT_EQ(b.bulge(0), 1.0f);
+  EXPECT_FLOAT_EQ(b.bulge(1), 5.0f);
+  ASSERT_EQ(b.undo.undo_stack.size(), 1u);
+  ASSERT_TRUE(b.d.undo_last_action(b.undo));
+  EXPECT_FLOAT_EQ(b.bulge(0), 1.0f);
+  EXPECT_FLOAT_EQ(b.bulge(1), 2.0f);
+}
+
+TEST(TextCurveHandle, APressAwayFromTheArrowStartsNoDrag) {
+  Bench b({text_shape(true, 1.0f)});
+  EXPECT_FALSE(b.frame({.pointer = Point{5, 5}, .pressed = true, .held = true}).dragging);
+  const TextCurveFrame moved = b.frame({.pointer = Point{5, 35}, .held = true});
+  EXPECT_FALSE(moved.dragging);
+  EXPECT_FALSE(moved.changed);
+  b.frame({.pointer = Point{5, 35}, .released = true});
+  EXPECT_FLOAT_EQ(b.bulge(), 1.0f);
+  EXPECT_TRUE(b.undo.undo_stack.empty());
+}
+
+TEST(TextCurveHandle, TheHandleIsLitWhileHoveredOrDragged) {
+  Bench b({text_shape(true)});
+  const HandleDrawing idle = b.frame({}).drawing.value();
+  EXPECT_FALSE(idle.lit);
+  const HandleDrawing hovered = b.frame({.pointer = idle.centre}).drawing.value();
+  EXPECT_TRUE(hovered.lit);
+  EXPECT_GT(hovered.size, idle.size);
+  EXPECT_FALSE(b.frame({.pointer = Point{5, 5}}).drawing.value().lit);
+  // During a drag the pointer may leave the arrow sideways without the light going out.
+  const Point c = b.grab();
+  EXPECT_TRUE(b.frame({.pointer = Point{c.x + 300.0f, c.y}, .held = true}).drawing.value().lit);
+}
+
 TEST(TextCurveHandle, AMenuOpenAtFrameStartStopsThePressAndAnyReleaseEndsTheDrag) {
   Bench b({text_shape(true)});
   const Point c = b.frame({}).drawing.value().centre;
